Four table-driven tests of the Translate fixture each declare their own case struct and their own loop that sets the language and compares, although only two shapes of case exist among them. The copies already differ: the tests that check Russian and Uzbek together do not put the language in their failure text, while the tests with a language per case do. Please state each case shape and its checking steps once, and have a failure in any of these four tests name both the language and the text. All cases, expected sentences and the order of the checks must stay as they are.

The four tests concerned are BindingRowsInEachLanguage, CabinetPrefixAroundANestedMessage, QuotedNamesAndKeysStayAsGiven and ReaderErrorsAreWholeSentences. Each one opens with a local struct named Case, fills an array called cases, and ends with a loop that calls set_language and compares the result of translate with an expected string. The interesting part of each test is its table of sentences. The struct and the loop are scaffolding that a reader has to go through four times before being sure that it does the same thing each time.

There are really only two shapes. CabinetPrefixAroundANestedMessage and QuotedNamesAndKeysStayAsGiven both use language, text and want, with identical loops. BindingRowsInEachLanguage and ReaderErrorsAreWholeSentences both hold one English text with a Russian and an Uzbek result. The only difference between the last two structs is that the first member is called key in one and text in the other, which has no effect on what is checked.

The copies have also drifted in a way that matters when a test fails. The loops with a language member stream c.language, a colon and the text. The loops for both languages stream only the text, so the reader has to work out from the compared expression, c.ru or c.uz, which language went wrong. That is possible today because the two comparisons stand on separate lines, but it is an accident of how the loop is written and not something the message says.

The natural home for the shared pieces is the Translate fixture. It already owns the concern that goes with them: TearDown puts the language back to English because the setting outlives a test. Code that changes the setting for each case belongs beside the code that restores it. Nested types in the protected section are available by their plain names inside every TEST_F body, so the tables can use them directly.

I declare two structs there, OneLanguageCase and RuUzCase, and keep their members in the order that the local structs have now. This order is important because the rows are brace-initialised by position. A row such as "Shelf", "Полка", "Tokcha" must still land in the English text, the Russian result and the Uzbek result. All members are const char*, so the compiler would accept a swapped order silently and the tests would then compare the wrong things.

The comparison itself goes into one function, expect_translation, which takes a OneLanguageCase, sets its language, calls translate and compares. Two thin loops sit on top of it. expect_each walks a table of OneLanguageCase, and expect_each_in_both walks a table of RuUzCase and makes two calls per row, first with "ru" and then with "uz". As a result there is a single EXPECT_EQ and a single failure text for all four tests.

I considered flattening everything to the one-language shape, so that only one struct would be needed. That would split every two-language row into two rows and repeat the English text, which is long for the reader errors. It would also make it easy to add a Russian row and forget the Uzbek one. RuUzCase invites the author of a new row to give both results side by side, so I keep the two shapes.

Parameterised tests are the other obvious candidate, but they would turn each row into a test of its own with a generated name. They would also lose something the binding test states on purpose: both languages are asked within one pass, which shows that a switch takes effect on the very next call and that no earlier result is kept. Running each row as a separate test, with TearDown in between, would weaken that. A plain loop inside the fixture keeps the sequence.

That remark about one pass now describes expect_each_in_both, so it moves there and speaks of a text where it used to speak of a key. Leaving it in the binding test would tie the explanation to one of two users of the loop, and somebody tidying the helper later could regroup it into all Russian rows followed by all Uzbek rows without noticing what is lost.

Take the first binding row as an example. Under the present loop the language becomes "ru" and translate("Shelf") is compared with "Полка"; then the language becomes "uz" and the result is compared with "Tokcha". Under the new code expect_each_in_both builds a case from "ru", "Shelf" and "Полка", and then one from "uz", "Shelf" and "Tokcha". The calls to set_language and translate happen in the same order with the same arguments.

The difference appears only on a failure. If the Uzbek result for that row were wrong, the present line would add "Shelf" to the report, while the new one adds "uz: Shelf". The prefix becomes necessary here, because both languages now go through the same comparison against c.want, and neither the line number nor the expression separates them any more. For the cabinet and quoted-name tables the streamed text is the same as today, for instance "ru: " followed by the cabinet sentence.

EXPECT_EQ is a non-fatal check, and it remains one inside a helper function. A wrong row therefore does not stop the loop, and the remaining rows are still reported in the same run, just as now. The reported source line will point into the fixture and not into the test body, but the present lines point at a loop and not at the offending row either, so the streamed language and text are already what identifies a row.

The helpers take std::span of const cases, to which the existing const arrays convert without any change at the call beyond passing the name. It also means that no helper has to be a template over the array length. The translate.h header already uses std::span in the signature of translate_through, so the language version is sufficient, but I include the span header here directly because this code now names the type itself.

No new row is needed to pin this down, because the existing tables exercise both loops and translation behaviour does not change. What has to be checked in review is that every table keeps all its rows and is passed to the loop of its own shape. Mixing the two up would not compile, because an array of one struct does not convert to a span of the other. The helpers leave the last language set, and TearDown already takes care of that.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/i18n/builtin_texts.h"
@@ -27,6 +28,40 @@
   // The setting outlives a test, so a case that ends in Russian or Uzbek would otherwise change
   // what the next one sees.
   void TearDown() override { set_language("en"); }
+
+  // One text and what it becomes in one language.
+  struct OneLanguageCase {
+    const char* language;
+    const char* text;
+    const char* want;
+  };
+
+  // One text and what it becomes in Russian and in Uzbek.
+  struct RuUzCase {
+    const char* text;
+    const char* ru;
+    const char* uz;
+  };
+
+  // Leaves the language of the case set. Every case is compared on this one line, so the failure
+  // text has to name both the language and the text.
+  static void expect_translation(const OneLanguageCase& c) {
+    set_language(c.language);
+    EXPECT_EQ(translate(c.text), c.want) << c.language << ": " << c.text;
+  }
+
+  static void expect_each(std::span<const OneLanguageCase> cases) {
+    for (const OneLanguageCase& c : cases) expect_translation(c);
+  }
+
+  // Each text is asked in both languages within one pass, which also shows that a switch takes
+  // effect on the very next call and that no earlier result is kept.
+  static void expect_each_in_both(std::span<const RuUzCase> cases) {
+    for (const RuUzCase& c : cases) {
+      expect_translation({"ru", c.text, c.ru});
+      expect_translation({"uz", c.text, c.uz});
+    }
+  }
 };
 
 // English consults no table, so texts that are keys, texts that fit a template and even a bare
@@ -38,12 +73,7 @@
 }
 
 TEST_F(Translate, BindingRowsInEachLanguage) {
-  struct Case {
-    const char* key;
-    const char* ru;
-    const char* uz;
-  };
-  const Case cases[] = {
+  const RuUzCase cases[] = {
       {"Shelf", "Полка", "Tokcha"},
       {"Drawer", "Ящик", "Tortma"},
       {"drawer", "ящика", "tortma"},
@@ -53,23 +83,11 @@
       {"Shelf (2)", "Полка (2)", "Tokcha (2)"},
       {"Unknown text", "Unknown text", "Unknown text"},
   };
-  // Each key is asked in both languages within one pass, which also shows that a switch takes
-  // effect on the very next call and that no earlier result is kept.
-  for (const Case& c : cases) {
-    set_language("ru");
-    EXPECT_EQ(translate(c.key), c.ru) << c.key;
-    set_language("uz");
-    EXPECT_EQ(translate(c.key), c.uz) << c.key;
-  }
+  expect_each_in_both(cases);
 }
 
 TEST_F(Translate, CabinetPrefixAroundANestedMessage) {
-  struct Case {
-    const char* language;
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const OneLanguageCase cases[] = {
       {"ru", "cabinet 7 “Kitchen base”: nothing to undo/redo", "корпус 7 «Kitchen base»: нечего отменять/возвращать"},
       {"uz", "cabinet 7 “Kitchen base”: nothing to undo/redo",
        "korpus 7 «Kitchen base»: bekor qilinadigan/qaytariladigan narsa yo'q"},
@@ -83,21 +101,13 @@
   // The number and the name are carried over while the message after the colon is translated on
   // its own, so an unknown message leaves the prefix translated. “Shelf” is a fair probe for the
   // name, because the same word standing alone does become “Полка”.
-  for (const Case& c : cases) {
-    set_language(c.language);
-    EXPECT_EQ(translate(c.text), c.want) << c.language << ": " << c.text;
-  }
+  expect_each(cases);
 }
 
 // Names a user gave and keys or tool names an agent must act on are never translated, however
 // deep the message that quotes them stands; the system's own words around them are.
 TEST_F(Translate, QuotedNamesAndKeysStayAsGiven) {
-  struct Case {
-    const char* language;
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const OneLanguageCase cases[] = {
       {"ru", "Texture of material “Chipboard 16”", "Текстура материала «Chipboard 16»"},
       {"ru", "unknown tool “Parts”", "неизвестный инструмент «Parts»"},
       {"uz", "unknown tool “Parts”", "noma'lum vosita «Parts»"},
@@ -110,21 +120,13 @@
   };
   // The quoted words are chosen to be tempting: were “Parts” or “Door” sent through the table like
   // other inserts, a row for that word would change a name the reader has to type back exactly.
-  for (const Case& c : cases) {
-    set_language(c.language);
-    EXPECT_EQ(translate(c.text), c.want) << c.language << ": " << c.text;
-  }
+  expect_each(cases);
 }
 
 // The reader's errors come out as sentences of the language: what it expected and what it found
 // are translated, the values, field and record names it quotes are not.
 TEST_F(Translate, ReaderErrorsAreWholeSentences) {
-  struct Case {
-    const char* text;
-    const char* ru;
-    const char* uz;
-  };
-  const Case cases[] = {
+  const RuUzCase cases[] = {
       {"invalid type: null, expected a sequence", "неверный тип: null, ожидалось: массив",
        "noto'g'ri tur: null, kutilgani: massiv"},
       {"invalid type: null, expected struct Shelf", "неверный тип: null, ожидалось: структура Shelf",
@@ -159,12 +161,7 @@
   };
   // In the last case “error” itself changes, so a table row takes it; a name that is merely peeled
   // off is put back verbatim, as happens to “panel.shape” one level further in.
-  for (const Case& c : cases) {
-    set_language("ru");
-    EXPECT_EQ(translate(c.text), c.ru) << c.text;
-    set_language("uz");
-    EXPECT_EQ(translate(c.text), c.uz) << c.text;
-  }
+  expect_each_in_both(cases);
 }
 
 TEST_F(Translate, AFewNamesBeforeAMessageArePeeledOffAndNoMore) {
